When a response file opens but reading it fails, the failure is not reported as what it is. For a regular file the run carries on as if the file had held no arguments. For a pipe or device it ends with the no-memory text, although memory was not the problem. A regular file that shrinks to fewer than two bytes after its size is taken is also accepted. A failed read should end the run the way a failed open does, with the system's error number and the same exit status, and the shrunken file should be reported as empty.

The response file reader has two branches, one for a regular file and one for a pipe or device, and both mishandle a read that fails after a successful open. In the regular branch, `readUpTo` returns -1 for a failed read, and the line behind it turns any negative `got` into a `size` of 0. Nothing after that can tell a failed read from a file without text.

The code that follows is happy with a size of 0. It writes a zero at `buffer[0]`, sets `arguments.count` to 1, sets entry 0 to an empty string and hands zero bytes to `parseResponseText`. That call has nothing to refuse, so the function returns normally and the run goes on with a list that names no files. The user sees whatever the program does without arguments, and the actual cause is lost.

The stream branch does notice the failure but gives the wrong reason. Whenever `contents.ok` is false it calls `endWithoutBuffer`, which prints the no-memory text and ends with status 2. `StreamContents` already separates the two causes: `readError` holds the errno of a read that failed, and is 0 when the block could not grow. The present code never looks at that field, so an I/O error on a pipe or device is reported as a lack of memory.

There is a related hole in the regular branch. The check for fewer than two bytes uses `facts.size`, which is taken before the file is opened. If another process truncates the file in between, `readUpTo` can return 0 or 1, and that result is accepted without a second look. The stream branch tests `contents.size`, the number of bytes that really arrived, so the two branches disagree about what counts as an empty file.

Take a regular file of 40 bytes whose read fails with EIO, which is 5 on Linux. Today `got` is -1, `size` becomes 0, and the run continues with only the empty entry 0. With the new lines, `got < 2` holds, errno is saved, the buffer is released, and because `got` is negative the run prints catalogue message 1 and "5, ", waits for a key and ends with `kStatusOpenFailed`, which is 3. If the same error hits a pipe, today's result is the no-memory text and status 2, and the new result is the same report as for the regular file.

Now take the same 40-byte file cut to zero bytes between `queryFile` and the read. Today `got` is 0 and the run continues as above. Under the new check `got` is below 2 but not negative, so the run ends with the empty-file text, the path and status 1, exactly as if the file had been empty when its size was taken. A file cut to one byte gets the same treatment, where today that single character could become an argument.

I reuse `kStatusOpenFailed` for a failed read and do not invent a status. Its description speaks of a file that could not be opened, but from the user's side the two situations are the same: the named response file is there and its contents cannot be had, and the error number says why. A new status would have to be declared in the report header, and scripts that check for 3 would then need to learn another value for nearly the same event.

The sequence of message, text, key wait and `endRun` already stands four times in this function, twice for an empty file and twice for a failed open. Handling the new cases inline would add more copies, so I put each sequence into a small `[[noreturn]]` function beside `refuseArguments`. `endOnEmptyFile` takes the path and `endOnFileError` takes the error number. The existing four exits go through them with the same message, text, key wait and status in the same order, so their output does not change.

errno needs care. The error number is a parameter of `endOnFileError`, so it is fixed before any printing happens. Where the buffer is released first, the value is saved in a local beforehand, because `releaseBulk` may change errno. In the new check I save it even when `got` is 0 or 1; it is then simply unused, and that keeps the release in one place for both outcomes. For the stream I pass `contents.readError` and not errno, since that field exists for this purpose.

I considered dropping the early `facts.size < 2` check and relying on the number of bytes read alone. I keep it, because it answers the ordinary empty file before any memory for the text is asked for or the file is opened, and the order of those steps decides which failure is reported first. I also do not reject every short read. A file that shrank but still delivers two bytes or more is parsed as it is today, since its text may be perfectly good and the only question here is whether anything usable arrived. A genuine failure to grow the stream's block still goes to `endWithoutBuffer`, because `readError` is 0 in that case.

The comment at the top of the source lists what ends the run and mentions only a file that cannot be opened, so it has to mention a failed read and a file with fewer than two bytes as well. I also want a remark where `arguments.count` is set, because from that point a missing text would pass unnoticed again if someone loosened a check further up.

A test should pin the exits that must not move: an empty regular file and a one-byte regular file end with status 1, and a stream that delivers a single byte does too. The failed reads are harder to provoke, since they need a descriptor that opens and then refuses to deliver. Where a test can arrange that, it should expect status 3 and the error number in the output, and for a stream it should check that the no-memory text is absent. The truncation case depends on timing, so it probably has to be checked by reading the code unless the test build can step in between the size query and the read.

@@ -3,7 +3,8 @@
  * the argv pointers or, in the two-argument form, calls readResponseFile, which loads the text,
  * drops its carriage returns and lets parseResponseText cut it up in place. Entries made that way
  * point into the text buffer, so the buffer is kept after a successful read. Refused arguments, a
- * file that cannot be opened or a lack of memory end the run instead of returning.
+ * file that cannot be opened or read, one with fewer than two bytes or a lack of memory end the
+ * run instead of returning.
  */
 #include "cmdline/argument_list.hpp"
 
@@ -48,6 +49,23 @@
   endRun(report, kStatusBadArguments);
 }
 
+// Ends the run for a response file with fewer than two bytes.
+[[noreturn]] void endOnEmptyFile(Report& report, const std::string& path) {
+  printMessage(report, kMessageEmptyFile);
+  consolePrintf(report.console, kTextEmptyFile, path.c_str());
+  waitForKey(report.console);
+  endRun(report, kStatusFailure);
+}
+
+// Ends the run for a response file that could not be opened or read. `error` is the errno of the
+// failed call, handed over as a value because printing may change errno.
+[[noreturn]] void endOnFileError(Report& report, int error) {
+  printMessage(report, kMessageEmptyFile);
+  consolePrintf(report.console, kTextErrorNumber, error);
+  waitForKey(report.console);
+  endRun(report, kStatusOpenFailed);
+}
+
 void readResponseFile(Report& report, ArgumentList& arguments, const char* name) {
   if (!canReadFile(name)) refuseArguments(report);
   const std::string path = fullPath(name);
@@ -58,43 +76,35 @@
   std::uint64_t size = 0;
   ReadingFile file;
   if (facts.regular) {
-    if (facts.size < 2) {
-      printMessage(report, kMessageEmptyFile);
-      consolePrintf(report.console, kTextEmptyFile, path.c_str());
-      waitForKey(report.console);
-      endRun(report, kStatusFailure);
-    }
+    if (facts.size < 2) endOnEmptyFile(report, path);
     // The extra byte holds the zero written behind the text below.
     buffer = static_cast<char*>(allocateBulk(facts.size + 1));
     if (buffer == nullptr) endWithoutBuffer(report);
     if (!openForReading(file, path.c_str())) {
-      // Saved first, because releasing the buffer and printing may change errno.
+      // Saved first, because releasing the buffer may change errno.
       const int error = errno;
       releaseBulk(buffer, facts.size + 1);
-      printMessage(report, kMessageEmptyFile);
-      consolePrintf(report.console, kTextErrorNumber, error);
-      waitForKey(report.console);
-      endRun(report, kStatusOpenFailed);
+      endOnFileError(report, error);
     }
     const std::int64_t got = readUpTo(file, buffer, facts.size);
-    size = got < 0 ? 0 : static_cast<std::uint64_t>(got);
+    if (got < 2) {
+      // The read failed, or the file was cut short after its size was taken.
+      const int error = errno;
+      releaseBulk(buffer, facts.size + 1);
+      if (got < 0) endOnFileError(report, error);
+      endOnEmptyFile(report, path);
+    }
+    size = static_cast<std::uint64_t>(got);
   } else {
     // A pipe or device is read to its end.
-    if (!openForReading(file, path.c_str())) {
-      const int error = errno;
-      printMessage(report, kMessageEmptyFile);
-      consolePrintf(report.console, kTextErrorNumber, error);
-      waitForKey(report.console);
-      endRun(report, kStatusOpenFailed);
+    if (!openForReading(file, path.c_str())) endOnFileError(report, errno);
+    const StreamContents contents = readStreamToEnd(file, 0, memoryBudget());
+    if (!contents.ok) {
+      // Without a read error it was the block that could not grow.
+      if (contents.readError != 0) endOnFileError(report, contents.readError);
+      endWithoutBuffer(report);
     }
-    const StreamContents contents = readStreamToEnd(file, 0, memoryBudget());
-    if (!contents.ok) endWithoutBuffer(report);
-    if (contents.size < 2) {
-      printMessage(report, kMessageEmptyFile);
-      consolePrintf(report.console, kTextEmptyFile, path.c_str());
-      waitForKey(report.console);
-      endRun(report, kStatusFailure);
-    }
+    if (contents.size < 2) endOnEmptyFile(report, path);
     buffer = contents.bytes;
     size = contents.size;
   }
@@ -103,6 +113,8 @@
   size = dropCarriageReturns(buffer, size);
   // Ends an argument that runs up to the end of the text, where no separator is left to overwrite.
   buffer[size] = '\0';
+  // From here on a text without arguments passes as an empty list, so a failed read or a file with
+  // fewer than two bytes must have ended the run above.
   arguments.count = 1;
   arguments.entries[0] = "";
   if (!parseResponseText(arguments, buffer, size)) refuseArguments(report);
